The document tests cover joined reports, a text dump and text measuring with ordinary content, but not what happens at the empty end. Please cover documents without pages, joins with nothing to add, and page lookups outside the range, which should fail cleanly rather than return some page. The dump should be pinned for a document without pages, a page without items, an empty text and a text holding a real backslash. Measuring should be pinned for empty text, text made only of line breaks, a lone carriage return, a trailing break and a blank line in the middle. The engine's behaviour must not change.

The existing checks stop where the content stops being ordinary. The join test ends with a six-page document whose last page is w1, the dump test ends with a quoted text containing CR LF, and the measuring test tries "Lane 1\r\nVolume" and "a\nb\r\nc". In each case there is real text. An empty report or an empty string is just as legal as input, and a mistake there would probably go unnoticed until a report came out wrong.

For documents, the interesting state is zero pages. Index 0 is the value a caller is most likely to pass without thinking, and on an empty document it is as wrong as -1. DeletePage is documented to return false for an index out of range, so -1, 0 and 1 should all return false there. PageAt uses the vector's checked access after a cast to size_t. The cast turns -1 into a huge index, so a negative page number ends in std::out_of_range instead of reading memory before the first page. I want that fixed by a test, because replacing at with the subscript operator would look like a harmless simplification. The exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

PageAt has a const and a non-const overload, and each does its own lookup, so I exercise both. The loop over bad indexes uses a mutable document, and a const empty document covers the other overload. I do not go through FirstText for this, since its own at(0) on the texts could throw the same exception type and hide a page lookup that had gone wrong.

Joining with nothing has three forms worth checking: an empty document appended to itself, an empty one copied in, and an empty temporary moved in. The first must stay at 0 pages. For the other two I start from a document with the single page "only" and expect 1 page that still carries that text. Deleting that page then has to succeed and bring the count back to 0, which covers the step from the last page to none.

For the dump, a document without pages should give an empty string, because there is one line per page and per item and here there are neither. With a portrait page that has no items followed by a landscape page with two texts, the first page contributes only its header line, "page 1 of 2: 215.9 x 279.4 mm portrait". An empty text should still get its own line with a pair of quotes, so that a blank cell in a report does not vanish from the comparison. For the two pages I use the form without geometry, since coordinates add nothing to these cases.

The backslash is the subtle part. The present dump test covers quotes, CR and LF, yet it would still pass if backslashes were written unescaped. The four characters a, backslash, n, b would then dump as a\nb, exactly what an a and a b separated by a line feed give. With the backslash escaped, the dump shows a\\nb and the two inputs stay distinct, so that is the string I choose.

In measuring, QString() and a text of only breaks have no visible characters, so their widest line is 0 mm. "Lane 1\rVolume" has to measure like "Volume", just as the CR LF version already does, because a lone carriage return is documented as a line break for widths. "Volume\n" has to measure the same, since the empty line after the break cannot be the widest. For Lines without wrapping, "a\n\nb" should give three entries with an empty one in the middle; dropping it would pull the b up by one line.

I leave out what the documented behaviour does not settle, such as the list Lines returns for an empty text or a width too small for one letter, because a check there would record a guess. The expectations I do write follow from the declarations and the existing checks, but they still have to be confirmed by running the suite. New tests hold the document and dump cases, so a failure names the empty-input behaviour directly, while the measuring cases sit beside the line-break checks and reuse the same 10 pt font.

@@ -1,4 +1,6 @@
 // Documents: pages, joining, deleting, the text dump; text measuring with the real font.
+#include <stdexcept>
+
 #include "TestSupport.h"
 
 namespace lwb::report::test {
@@ -45,6 +47,28 @@
   EXPECT_EQ(FirstText(combined, 5), "w1");
 }
 
+TEST_F(DocumentTest, EmptyDocumentsAndBadPageIndexesAreHandled) {
+  Document d;
+  // Without pages no index is valid, 0 included.
+  for (int bad : {-1, 0, 1}) {
+    EXPECT_FALSE(d.DeletePage(bad)) << bad;
+    EXPECT_THROW(d.PageAt(bad), std::out_of_range) << bad;
+  }
+  d.AppendPages(d);
+  EXPECT_EQ(d.PageCount(), 0);
+  const Document none{};
+  EXPECT_THROW(none.PageAt(0), std::out_of_range);
+  // An empty document adds nothing, whether copied or moved in.
+  d = PagesNamed({"only"});
+  d.AppendPages(none);
+  d.AppendPages(Document());
+  ASSERT_EQ(d.PageCount(), 1);
+  EXPECT_EQ(FirstText(d, 0), "only");
+  // The last page can be deleted too.
+  EXPECT_TRUE(d.DeletePage(0));
+  EXPECT_EQ(d.PageCount(), 0);
+}
+
 TEST_F(DocumentTest, PageSizesTurnWithTheOrientation) {
   // The margins are read as left, top, right, bottom: the content starts at (5, 7) and is 215.9 -
   // (5 + 4) wide and 279.4 - (7 + 6) high.
@@ -87,6 +111,21 @@
             "text: \"Say \\\"hi\\\"\\r\\nnext\"\n");
 }
 
+TEST_F(DocumentTest, TextDumpShowsEmptyPagesEmptyTextsAndBackslashes) {
+  Document d;
+  EXPECT_TRUE(TextDump(d).isEmpty());
+  d.AddPage(PageSetup::Letter(false));
+  Page& p = d.AddPage(PageSetup::Letter(true));
+  p.AddText({10, 10, 50, 8}, QString(), TextStyle{});
+  // A backslash followed by an n, not a line break: the doubled backslash tells them apart.
+  p.AddText({10, 20, 50, 8}, QStringLiteral("a\\nb"), TextStyle{});
+  EXPECT_EQ(TextDump(d, false),
+            "page 1 of 2: 215.9 x 279.4 mm portrait\n"
+            "page 2 of 2: 279.4 x 215.9 mm landscape\n"
+            "text: \"\"\n"
+            "text: \"a\\\\nb\"\n");
+}
+
 TEST_F(DocumentTest, ArialIsMeasuredWithTheLiberationSansMetrics) {
   Font arial;
   arial.pointSize = 10;
@@ -113,6 +152,13 @@
               TextMeasure::WidthMM(arial, QStringLiteral("Volume")), 1e-9);
   // With wrapping off, \n and \r\n still break, each counting as a single break: three lines.
   EXPECT_EQ(TextMeasure::Lines(arial, QStringLiteral("a\nb\r\nc"), 100, false), QStringList({"a", "b", "c"}));
+  // A blank line between two breaks is kept as an empty line.
+  EXPECT_EQ(TextMeasure::Lines(arial, QStringLiteral("a\n\nb"), 100, false), QStringList({"a", QString(), "b"}));
+  // Nothing to show has no width; a lone \r breaks too, and a break at the end adds no width.
+  for (const QString& blank : {QString(), QStringLiteral("\n\r\n")})
+    EXPECT_DOUBLE_EQ(TextMeasure::WidthMM(arial, blank), 0);
+  for (const QString& lines : {QStringLiteral("Lane 1\rVolume"), QStringLiteral("Volume\n")})
+    EXPECT_NEAR(TextMeasure::WidthMM(arial, lines), TextMeasure::WidthMM(arial, QStringLiteral("Volume")), 1e-9);
   // The wider half's width is just enough to break once at the middle blank; 0.01 mm less pushes a
   // half onto two lines, giving 3.
   const double half = std::max(TextMeasure::WidthMM(arial, QStringLiteral("Daily Vehicle")),
